ComparePixels has two forms of its solid-or-clear check: the per-pixel pass compares pixels, while the progress grid pass compares bytes at a hand-computed alpha offset. The per-pixel pass also chooses between alpha and premultiplied colour inline. Please state each rule once and have both passes address pixels the same way, so the two grid counts cannot drift apart. The figures must stay exactly as they are.

ComparePixels decides in two places whether a pixel has crossed the progress grid's alpha threshold. The per-pixel loop calls grid::Solid on a[3] and b[3] to count gridFlips. The sampling loop calls it on original[at] and packed[at] to count gridCells, where at is a byte offset with the 4 bytes per pixel and the alpha position 3 already worked in. The rule is the same, but a reader has to unpack that offset to see it, and a change to one comparison could easily miss the other.

The per-channel difference has a similar problem. The expression for d tests for channel 3 and then spells out either a raw alpha difference or a difference of two Premultiplied calls, each of which is handed a colour and its alpha separately. What is really being compared is one premultiplied pixel with another, and in such a pixel alpha simply stays as it is. If Premultiplied takes a pixel and a channel and returns alpha unchanged for channel 3, d becomes a single subtraction. The rounding by 127 stays where it is.

For the threshold I add a small helper, SolidDiffers, which takes two pixel pointers, and both loops call it. That lets the sampling loop work with a pixel index instead of a byte offset. I considered a helper taking two alpha values, but the sampling loop would then still need the offset arithmetic, which is the harder part to read. Merging the two loops is not an option either: gridFlips covers each compared pixel, whereas gridCells counts once per sampled cell, and several cells of a small image can sample the same pixel.

The bounds check has to move from bytes to pixels without changing which samples are skipped. The byte offset is four times the pixel index plus 3, so it reaches n * 4 exactly when the index reaches n. In an image 5 wide and 4 high, the sample at row 0, column 2 is pixel 17 and its alpha is byte 71. With all 20 pixels present, 71 is below 80 and 17 is below 20, so both forms compare it. If the buffers held only 17 pixels, 71 would not be below 68 and 17 would not be below 17, so both would skip it. When n is 0, both skip everything. The comment that explains the byte offset has to describe the pixel index instead.

The differences come out the same too. At alpha 1, colours 200 and 100 premultiply to 1 and 0, so d is 1 before and after. Alphas 26 and 25 also give a d of 1, and since only 26 counts as solid, that pixel adds one to gridFlips either way. Existing tests already pin the means over visible and all pixels, and which cleared pixels of an image change a grid cell. A useful further case would be a buffer shorter than the stated size, because that is where the rewritten bounds check matters.

@@ -45,10 +45,17 @@
 
 namespace {
 
-// Adding 127 rounds to the nearest value: at alpha 1 a colour of 200 becomes 327 / 255 = 1 and a
-// colour of 100 becomes 0.
-int Premultiplied(uint8_t colour, uint8_t alpha) {
-    return (int{colour} * int{alpha} + 127) / 255;
+// One channel of an RGBA pixel premultiplied by its alpha; alpha itself (channel 3) stays as it
+// is. Adding 127 rounds to the nearest value: at alpha 1 a colour of 200 becomes 327 / 255 = 1 and
+// a colour of 100 becomes 0.
+int Premultiplied(const uint8_t* pixel, size_t channel) {
+    const int alpha = pixel[3];
+    return channel == 3 ? alpha : (int{pixel[channel]} * alpha + 127) / 255;
+}
+
+// Whether a progress grid takes one of the two RGBA pixels as solid and the other as clear.
+bool SolidDiffers(const uint8_t* a, const uint8_t* b) {
+    return grid::Solid(a[3]) != grid::Solid(b[3]);
 }
 
 }  // namespace
@@ -68,29 +75,26 @@
         // Where both pixels are fully transparent only alpha is compared, so colour hidden under
         // it does not count as a difference.
         for (size_t c = visible ? 0 : 3; c < 4; ++c) {
-            const int d = c == 3 ? std::abs(int{a[3]} - int{b[3]})
-                                 : std::abs(Premultiplied(a[c], a[3]) - Premultiplied(b[c], b[3]));
+            const int d = std::abs(Premultiplied(a, c) - Premultiplied(b, c));
             e.max.at(c) = std::max(e.max.at(c), d);
             e.sum.at(c) += static_cast<uint64_t>(d);
         }
         ++e.pixels;
         if (visible) ++e.visible;
-        if (grid::Solid(a[3]) != grid::Solid(b[3])) ++e.gridFlips;
+        if (SolidDiffers(a, b)) ++e.gridFlips;
     }
     // The grid's samples; the image's rows run from the top, the grid's from the bottom.
     for (int y = 0; y < grid::kWidth; ++y) {
         for (int x = 0; x < grid::kWidth; ++x) {
             const grid::Sample s =
                 grid::SampleOf(static_cast<float>(width), static_cast<float>(height), x, y);
-            // Byte offset of the sample's alpha with the row flipped. In an image 5 wide and 4
-            // high, row 0, column 2 is pixel 3 * 5 + 2 = 17, so its alpha is byte 71.
-            const size_t at =
-                (static_cast<size_t>(height - 1 - s.row) * width + static_cast<size_t>(s.column)) *
-                    4 +
-                3;
+            // Index of the sampled pixel with the row flipped. In an image 5 wide and 4 high,
+            // row 0, column 2 is pixel 3 * 5 + 2 = 17.
+            const size_t i =
+                static_cast<size_t>(height - 1 - s.row) * width + static_cast<size_t>(s.column);
             // Leaves out samples beyond the pixels both buffers hold.
-            if (at >= n * 4) continue;
-            if (grid::Solid(original[at]) != grid::Solid(packed[at])) ++e.gridCells;
+            if (i >= n) continue;
+            if (SolidDiffers(original.data() + i * 4, packed.data() + i * 4)) ++e.gridCells;
         }
     }
     return e;
